The image tests judge images only after loading them into the global ImageBuffer. ValidateImageBytes, which tools and fuzzing rely on to apply the same rules to any buffer, is never exercised. The tests also say little about the bytes a load leaves behind: a wrong byte outside the range a check happens to cover would go unnoticed. Please have the validation table hold for both functions, show that judging a separate buffer neither depends on nor disturbs the loaded image, and compare the whole buffer with the file, including after a failed load. Cover short and oversized firmware files too.

The validation table loads each row's file, calls ValidateImage and compares the resulting plan with the row. That exercises the path through ImageBuffer only. ValidateImageBytes promises the same rules over any buffer of IMAGE_BUFFER_SIZE bytes, for tools and fuzzing, and the table never calls it. If the two functions drifted apart, every row would still pass.

The second weakness concerns the loaded bytes. The table discards the return value of LoadImageFile and never looks at ImageBuffer itself, so a load is judged only by its effect on validation. For an accepted image the CRC catches most damage inside the covered range, but bytes beyond that range have no influence on the plan. For a rejected row the situation is worse, because almost any damage still leads to a rejection.

The missing-file test shows the gap clearly. It loads the 8-byte program F9 E6 00 00 08 00 00 00, provokes a CFileException, and then expects ValidateImage to succeed with 8 bytes. The CRC of that image covers bytes 4 to 7 alone. If the failed load had written something at byte 100, the plan would be the same and the test would pass, although its name says that the buffer is left alone.

Both weaknesses need the same thing: a statement of what the buffer should hold after a file is loaded, made without calling LoadImageFile. Program and Firmware already build exactly that, each for its own CRC: a zeroed vector of IMAGE_BUFFER_SIZE bytes with the head of the file copied in. I want that logic once, as LoadedBytes, so the two builders and the checks share one model. The builders keep their results, because the copy is still limited to the smaller of the file size and the buffer size.

LoadedBytes has to stay independent of the program's loader. I could copy ImageBuffer after a load and pass the copy to ValidateImageBytes, but then a loading mistake would be carried into the second judgement. With LoadedBytes, the second judgement starts from the file's bytes as the test wrote them, and a separate comparison tells whether the loader agrees.

For that comparison I prefer a small helper, ExpectBuffer, to a plain EXPECT_EQ on two vectors. The buffers have 65,536 bytes, and a failure message that shows only the beginning of each says little when the difference lies far in. std::mismatch finds the first differing position, and the message can give that position and both values. The helper also asserts the size of the expected vector first, since std::mismatch would otherwise compare only as many bytes as the vector happens to have.

The plan checks also belong in one place, ExpectPlan, because the table now applies them twice per row. The assertion that plan and c.kind agree on having a value must remain fatal, since the dereference of c.kind depends on it. Inside a helper a fatal assertion leaves only the helper, so after a wrong verdict the table goes on to its remaining rows instead of stopping. I consider that an improvement, and a scoped trace with the function's name shows which of the two judgements is wrong.

The row Program(600, 100) illustrates the shared model. The file has 100 bytes and declares 600, so the expected buffer holds those 100 bytes followed by zeros. At present only ValidateImage has to answer with 600 bytes and 3 blocks. With the new checks ImageBuffer must equal the expected buffer, and ValidateImageBytes must give the same 600 and 3 when it receives that separate vector.

The table has a short program and an oversized program file, but firmware deserves the same two rows. Firmware(300, 100) declares a payload of 300 bytes and stores 100, so its CRC runs over 200 zeros, and the image counts 256 + 300 = 556 bytes in 3 blocks. Firmware(300, 70000) produces a file larger than the buffer, yet the declared payload is still 300, so the plan is again 556 bytes and 3 blocks. Validation receives no file size, so both results follow from the buffer alone.

Running both functions on equal contents cannot reveal one mistake: ValidateImageBytes could ignore its argument and read ImageBuffer. A separate test has to make the two contents differ. It loads valid firmware of 556 bytes, then judges a 257-byte program held in a vector of its own, which must give ImageKind::Program, 257 bytes and 2 blocks. Next it judges firmware with a bad CRC, which must be rejected although the loaded firmware is good.

The same test should then show that the loaded image has survived. ExpectBuffer compares all of ImageBuffer with the firmware file, and ValidateImage must still return the firmware plan. This matters to a tool that inspects one image while another is waiting to be written.

In the test about earlier files, the loop over the tail checks that each byte after the first 100 is zero, but it does not check those 100 bytes. Comparing with LoadedBytes(head) retains the zero check for the whole tail and includes the head. The empty file benefits as well: today it only has to be rejected, whereas the expected buffer for it is zero throughout, which states directly that nothing of the big image remains.

The byte-count test fills its files with 0x5A, and a uniform fill would hide bytes that land in the wrong order or at the wrong offset. Pattern from the test support code gives varying content: with seed 0x5A the first two bytes are 0x5A and 0x79. For the 300-byte row the count is still 300, and now the buffer must hold exactly those 300 bytes and then zeros. For IMAGE_BUFFER_SIZE + 1 the count stays capped, and the buffer must equal the file's first 65,536 bytes.

No check becomes weaker, and the expectations rest on the documented contract of the image functions: the head of the file, zeros after it, and the same rules for either function. The cost is an extra vector of 65,536 bytes and a linear comparison per load, which is small beside writing the temporary files. Since the tests now use std::mismatch directly, I also want the standard headers they depend on to be included explicitly rather than obtained through the support headers.

@@ -3,12 +3,17 @@
  * LoadImageFile takes in a file the test has written and returns how many bytes it took;
  * ValidateImage has no argument and reads what the last successful load left, so a load has to
  * come first. Program and Firmware build the files, with a matching CRC unless a row asks for a
- * wrong one. The later tests look at what a load leaves behind: zeros past a short file, a capped
- * count, and the old image when the file is missing.
+ * wrong one. LoadedBytes works out the buffer that a file should leave, both to compare with
+ * ImageBuffer and to hand to ValidateImageBytes, which judges any buffer. The later tests look at
+ * what a load leaves behind: the file's own bytes with zeros past a short file, a capped count,
+ * and the old image when the file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/file.h"
 #include "image/image.h"
@@ -20,6 +25,26 @@
 using testing_support::PutLe32;
 
 namespace {
+
+// The IMAGE_BUFFER_SIZE bytes that a load of file should leave in ImageBuffer: the file's head,
+// then zeros. It never calls LoadImageFile, so that the two can be compared.
+std::vector<uint8_t> LoadedBytes(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> buffer(IMAGE_BUFFER_SIZE, 0);
+    const size_t kept = std::min(file.size(), buffer.size());
+    std::copy(file.begin(), file.begin() + static_cast<long>(kept), buffer.begin());
+    return buffer;
+}
+
+// Compares the whole of ImageBuffer and names the first byte that differs, which says more than a
+// printout of two large buffers.
+void ExpectBuffer(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), IMAGE_BUFFER_SIZE);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), ImageBuffer);
+    if (diff.first != expected.end()) {
+        ADD_FAILURE() << "ImageBuffer differs at " << (diff.first - expected.begin())
+                      << ": expected " << int{*diff.first} << ", found " << int{*diff.second};
+    }
+}
 
 // A program image of total length L whose content bytes are fill, CRC field crcHigh:crc.
 std::vector<uint8_t> Program(uint32_t length, size_t fileSize, uint8_t fill = 0x5A,
@@ -29,9 +54,7 @@
     std::vector<uint8_t> v(fileSize, fill);
     PutLe32(v, 4, length);
     // The CRC covers bytes 4..L-1 of the buffer, which past the file's end are zero.
-    std::vector<uint8_t> buffer(IMAGE_BUFFER_SIZE, 0);
-    std::copy(v.begin(), v.begin() + static_cast<long>(std::min<size_t>(fileSize, buffer.size())),
-              buffer.begin());
+    const std::vector<uint8_t> buffer = LoadedBytes(v);
     // A length of 4 or less leaves no bytes to cover, and the CRC is then 0xFFFF; the condition
     // also keeps length - 4 from wrapping below zero. The rows for L = 0, 1 and 4 spell the same
     // FF FF by hand.
@@ -52,9 +75,7 @@
     PutLe32(v, 8, payload);
     v[4] = 0x42;  // header bytes that are never examined
     v[200] = 0x99;
-    std::vector<uint8_t> buffer(IMAGE_BUFFER_SIZE, 0);
-    std::copy(v.begin(), v.begin() + static_cast<long>(std::min(v.size(), buffer.size())),
-              buffer.begin());
+    const std::vector<uint8_t> buffer = LoadedBytes(v);
     // payload is the declared size and may exceed what the buffer can hold. Firmware(65281, 65280)
     // has its CRC clamped to the 65,280 bytes that fit, so the read stays inside the buffer.
     uint16_t crc = Crc16(buffer.data() + FIRMWARE_HEADER_SIZE,
@@ -76,6 +97,20 @@
     uint32_t byteCount = 0;
     uint32_t blockCount = 0;
 };
+
+// Checks a verdict, from whichever function gave it, against what c expects.
+void ExpectPlan(const std::optional<ImagePlan>& plan, const Case& c) {
+    // ASSERT rather than EXPECT: once this passes, a plan implies that c.kind holds a value,
+    // which the dereferences below rely on.
+    ASSERT_EQ(plan.has_value(), c.kind.has_value());
+    if (plan) {
+        EXPECT_EQ(plan->kind, *c.kind);
+        EXPECT_EQ(plan->byteCount, c.byteCount);
+        EXPECT_EQ(plan->blockCount, c.blockCount);
+        EXPECT_EQ(plan->blockCommand,
+                  *c.kind == ImageKind::Program ? CMD_PROGRAM_BLOCK : CMD_FIRMWARE_BLOCK);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +135,10 @@
         {"firmware P = 300", Firmware(300, 300), ImageKind::Firmware, 556, 3},
         {"firmware P = 65,280", Firmware(65280, 65280), ImageKind::Firmware, 65536, 256},
         {"firmware P = 65,281", Firmware(65281, 65280), std::nullopt},
+        {"firmware shorter than P, judged over zeros", Firmware(300, 100), ImageKind::Firmware, 556,
+         3},
+        {"firmware file beyond 65,536 bytes judged on its head", Firmware(300, 70000),
+         ImageKind::Firmware, 556, 3},
         {"firmware bad CRC", Firmware(300, 300, false), std::nullopt},
         {"firmware without magic",
          [] {
@@ -114,17 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = LoadedBytes(c.file);
         LoadImageFile(Write("image.bin", c.file));
-        const std::optional<ImagePlan> plan = ValidateImage();
-        // ASSERT rather than EXPECT: once this passes, a plan implies that c.kind holds a value,
-        // which the dereferences below rely on.
-        ASSERT_EQ(plan.has_value(), c.kind.has_value());
-        if (plan) {
-            EXPECT_EQ(plan->kind, *c.kind);
-            EXPECT_EQ(plan->byteCount, c.byteCount);
-            EXPECT_EQ(plan->blockCount, c.blockCount);
-            EXPECT_EQ(plan->blockCommand,
-                      *c.kind == ImageKind::Program ? CMD_PROGRAM_BLOCK : CMD_FIRMWARE_BLOCK);
+        ExpectBuffer(expected);
+        {
+            SCOPED_TRACE("ValidateImage");
+            ExpectPlan(ValidateImage(), c);
+        }
+        {
+            SCOPED_TRACE("ValidateImageBytes");
+            ExpectPlan(ValidateImageBytes(expected.data()), c);
         }
     }
 }
@@ -136,6 +174,7 @@
 
     // An empty file after a valid image is rejected, not taken for the old image.
     LoadImageFile(Write("empty.bin", {}));
+    ExpectBuffer(LoadedBytes({}));
     EXPECT_FALSE(ValidateImage());
 
     // A short file whose CRC only the earlier file's tail would complete is rejected too.
@@ -145,9 +184,26 @@
     LoadImageFile(Write("big.bin", big));
     LoadImageFile(Write("head.bin", head));
     EXPECT_FALSE(ValidateImage());
-    for (size_t i = head.size(); i < IMAGE_BUFFER_SIZE; ++i) {
-        ASSERT_EQ(ImageBuffer[i], 0) << "at " << i;
-    }
+    ExpectBuffer(LoadedBytes(head));
+}
+
+TEST_F(ImageTest, AnotherBufferIsJudgedApartFromTheLoadedImage) {
+    const Case loaded = {"loaded firmware", Firmware(300, 300), ImageKind::Firmware, 556, 3};
+    const Case program = {"program", Program(257, 257), ImageKind::Program, 257, 2};
+    const Case damaged = {"bad CRC", Firmware(300, 300, false), std::nullopt};
+    LoadImageFile(Write("firmware.bin", loaded.file));
+
+    // Both verdicts differ from the one on the loaded firmware, so neither can come from
+    // ImageBuffer.
+    for (const Case* c : {&program, &damaged}) {
+        SCOPED_TRACE(c->name);
+        const std::vector<uint8_t> other = LoadedBytes(c->file);
+        ExpectPlan(ValidateImageBytes(other.data()), *c);
+    }
+
+    // The loaded firmware is still there, byte for byte, and still valid.
+    ExpectBuffer(LoadedBytes(loaded.file));
+    ExpectPlan(ValidateImage(), loaded);
 }
 
 TEST_F(ImageTest, LoadCountsTheBytesTheFileGave) {
@@ -161,15 +217,21 @@
                  {100000, IMAGE_BUFFER_SIZE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(LoadImageFile(Write("image.bin", std::vector<uint8_t>(c.size, 0x5A))), c.loaded);
+        // Varying content, so that bytes at a wrong offset show up.
+        const std::vector<uint8_t> file = testing_support::Pattern(c.size, 0x5A);
+        EXPECT_EQ(LoadImageFile(Write("image.bin", file)), c.loaded);
+        ExpectBuffer(LoadedBytes(file));
     }
 }
 
 TEST_F(ImageTest, FileErrorsLeaveTheBufferAlone) {
-    LoadImageFile(Write("ok.bin", {0xF9, 0xE6, 0, 0, 8, 0, 0, 0}));
+    const std::vector<uint8_t> ok = {0xF9, 0xE6, 0, 0, 8, 0, 0, 0};
+    LoadImageFile(Write("ok.bin", ok));
     // The failed load comes after a good one, so that an untouched buffer still validates with its
     // 8 bytes.
     EXPECT_THROW(LoadImageFile(Path("missing.bin")), CFileException);
+    // The CRC of this image covers bytes 4..7 alone, so the whole buffer is compared as well.
+    ExpectBuffer(LoadedBytes(ok));
     const auto plan = ValidateImage();
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->byteCount, 8u);
